The progress benchmark keeps its timings in four parallel lists, one for each pairing of operation and progress setting. Each list is chosen by hand when a time is stored, and again when the medians are printed. A mix-up there would compile and quietly report a wrong cost. Keep each operation's timings together so that they are stored and summarised in one way, with the printed output unchanged.

`main` declares `splitWith`, `splitWithout`, `joinWith` and `joinWithout`, all of type `std::vector<double>`. After each run, two nearly identical conditional expressions pick the list that receives the time. After the loop, the `report` lambda takes a name and two plain doubles, so each call has to pair the right name with the right two medians in the right order. The compiler can't help with any of this, because the lists share one type and so do the medians.

The benchmark exists to compare two numbers, so a swapped pair is the worst mistake it could hide. Suppose the split medians are 2.2 seconds with the callback and 2.0 without. The present calls are correct and print a cost of +10.0%. If the two `Median` arguments were exchanged, the line would show 2.200s as the time without the callback, 2.000s as the time with it, and a cost of -9.1%, which looks like a believable result. I want the choice between the two lists to be written once instead of once per operation.

I put the two lists of one operation into a small class, `Comparison`, which also holds the operation's name. `Add` takes the `withProgress` flag and the seconds, and `Print` computes both medians and writes the line. `main` then needs one object for the split and one for the join. A lighter option would be to keep the lambda and pass it the two vectors, but the name and the lists would still be paired at the call, and the duplicated conditional would remain. A map keyed by operation and flag would be more machinery than two operations need. The objects are called `splitTimes` and `joinTimes` because the loop already uses `split` and `join` for the seconds of a single run.

The output has to stay the same, since someone may compare it with earlier results. The format string moves over unchanged, the cost is still the difference divided by the median without the callback, and the split line still comes before the join line. With the medians above, `Print` writes 2.000s, 2.200s and +10.0%, as today. The verbose line for each run and the closing line with the number of rounds and progress calls are not affected. `Median` takes its vector by value, so `Print` can be const and leaves the stored times in the order in which they were added.

I leave the calls to `Split` and `Join` alone. Their arguments still have to be checked separately against the current headers, because `join/join.h` declares the progress as the second parameter of `Join`. A benchmark like this probably has no automated test, and its timings vary from run to run. If one were written, it should add known values under both flags and pin down the printed line, including the sign of the cost.

@@ -38,6 +38,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one operation, with and without a progress callback.
+class Comparison {
+ public:
+  explicit Comparison(const char* name) : name_(name) {}
+
+  void Add(bool withProgress, double seconds) {
+    (withProgress ? with_ : without_).push_back(seconds);
+  }
+
+  // Prints both medians and what the callback costs.
+  void Print() const {
+    const double with = Median(with_);
+    const double without = Median(without_);
+    std::printf("%-5s without %.3fs  with %.3fs  cost %+.1f%%\n", name_, without, with,
+                100.0 * (with - without) / without);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> with_, without_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,8 @@
   std::uint64_t calls = 0;
   const parcelo::Progress count = [&](std::uint64_t, std::uint64_t) { ++calls; };
 
-  std::vector<double> splitWith, splitWithout, joinWith, joinWithout;
+  Comparison splitTimes("split");
+  Comparison joinTimes("join");
   for (int round = 0; round < rounds; ++round) {
     for (const bool withProgress : {round % 2 == 0, round % 2 != 0}) {
       std::filesystem::remove_all(folder);
@@ -65,17 +88,13 @@
       if (std::getenv("PARCELO_BENCH_VERBOSE")) {
         std::printf("%s split %.3f join %.3f\n", withProgress ? "with   " : "without", split, join);
       }
-      (withProgress ? splitWith : splitWithout).push_back(split);
-      (withProgress ? joinWith : joinWithout).push_back(join);
+      splitTimes.Add(withProgress, split);
+      joinTimes.Add(withProgress, join);
     }
   }
   std::filesystem::remove_all(folder);
-  const auto report = [](const char* name, double with, double without) {
-    std::printf("%-5s without %.3fs  with %.3fs  cost %+.1f%%\n", name, without, with,
-                100.0 * (with - without) / without);
-  };
-  report("split", Median(splitWith), Median(splitWithout));
-  report("join", Median(joinWith), Median(joinWithout));
+  splitTimes.Print();
+  joinTimes.Print();
   std::printf("(%d rounds each, medians; %llu progress calls in all)\n", rounds,
               static_cast<unsigned long long>(calls));
   return 0;
